When a module is removed, other modules can keep a source that still names its slot. The next module created asks for no particular slot unless one was planned, so it may be given that same slot. The old reader is then silently connected to a module nobody chose for it.

A newly created output, including a new MIDI slider output, should take a free slot that no remaining module still names as a source, as long as such a slot exists. Restored modules must still get their planned slots back, and creation must still succeed when the only free slots are still named.

A source that refers to a module is, in this program, only a slot number. `ControlLink::source` and the plain inputs hold a `SourceId`, and an id from 0 to 127 means whatever module currently sits in that slot. Nothing in the id says which module the user picked, so the meaning of a connection depends on who takes the slot next.

Today `RegisterSlots` and `RegisterSliderSlot` both pass the result of `PlannedSlot` straight to `engine_.RegisterSlot`. For an ordinary new module there is no plan, so that value is -1, and the engine then hands out the lowest free slot. The lowest free slot is often the one that a removed module has just given up, which makes an accidental connection quite likely.

Take an oscillator in slot 0 and a second module in slot 1 whose frequency link has source 0. The oscillator is removed, and the link probably keeps its 0, because releasing a slot does not touch other modules' sources. If the user now adds an unrelated module, `PlannedSlot` gives -1, the engine picks slot 0, and the second module starts following the newcomer. With the new choice, slot 0 is skipped because a source names it, slot 1 is skipped because it is taken, and the newcomer goes to slot 2. The old link keeps pointing at an empty slot.

One alternative is to clear every matching source when a module leaves. I don't want that, because it changes user data as a side effect of removal. A reader with a lost source would look the same as one that never had a source, and a module restored into its old slot would no longer find its readers. Choosing a different slot for the newcomer solves the problem without rewriting any parameter.

The engine already offers what I need. `RegisterSlot` takes a preferred slot, uses it when it is free, and otherwise falls back to the lowest free one. So the decision can stay on the model side, where the sources are known, and the engine's allocation keeps its rules. Two file-local helpers are enough: `SlotsNamedBySources` collects the slot numbers in use as sources, and `PreferredSlot` turns that set and the planned slot into the number to ask for.

To collect the sources I go through each module's `Schema(m.kind)` and read its links and inputs by the `field` index in each row. The tables describe exactly the fields a kind has, so no per-kind list is needed here. Ids that are not slots, such as `kManualSource`, `kNoSource` and the mouse measures, are filtered out by `IsSlot`. The set also contains slots that are currently taken, which does no harm because `PreferredSlot` tests `Taken()` separately.

Planned slots have to come first. When an earlier state is restored, a module is supposed to return to its slot precisely so that its old readers find it again. A planned slot that is free is therefore returned even if sources name it. With a plan of 0 and slot 0 free but still named, the result is 0, the same slot that is asked for today. If the planned slot is taken, today's fallback is the lowest free slot, with the same risk of an accidental connection, so in that case I search for an unnamed slot as well.

The table has only 128 slots, so avoiding named ones must stay a preference and not become a condition. Suppose 127 slots are taken and the last free one, slot 0, is still named by a source. `PreferredSlot` then finds nothing and returns -1, and the engine gives out slot 0 as it does now. The accidental connection is possible again in that corner, but refusing to create a module while a slot is free would be worse.

Modules queued for removal deserve a separate decision. A load queues the existing modules and creates new ones, and the queued modules may hold stale sources of their own. Those sources are about to disappear, so letting them push new modules to higher slots would make the result of a load depend on what was open before. I pass `queued_` to the collecting helper and skip those modules.

For a kind with two fixed outputs, the set of named slots can be collected once before the loop. Registering the first output does not change any source, and the second search sees the first slot as taken through `Taken()`. Sliders arrive one at a time through `RegisterSliderSlot`, whose signature I keep, so there the sources are read again for each slider. That is a short walk over a bounded number of fields on the user-interface thread, and it happens only when a slider needs an output, so I see no reason to carry the set around.

Some comments need to follow. The one in `RegisterSlots` says that each output prefers the slot planned for its id, which is now only the first half of the rule. The one above `PlannedSlot` calls -1 "no preference", while it now means only that nothing is planned. I also want a note at `ReleaseSlots` saying that sources naming the slot stay as they are, since that is the reason for the search, and a short summary in the comment at the top.

A test should create two modules, point a link of the second at the first one's slot, remove the first and create a third. The third must be in another slot, and `SourceName` for the old id must still give the invalid name. Further cases should cover a new slider output, a planned slot that is named and free, a queued module whose stale source does not count, and a table whose only free slot is named, where creation still succeeds. It is also worth checking that without stale sources a new module still gets the lowest free slot, because existing tests probably rely on that order.

@@ -5,15 +5,54 @@
  * ticket until the engine has passed it. Removal happens either at once (RemoveModule, Clear) or
  * through a queue (QueueRemoval, then ProcessQueuedRemovals). Both end in Destroy, which waits for
  * the engine before modules are freed. RefreshBatch nests and merges view refreshes into one.
+ * A source is a slot id, and it may outlive the module it was chosen for. New outputs therefore
+ * keep away from free slots that a source still names, as long as there are others.
  */
 #include "patch/patch.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "base/text.hpp"
 #include "engine/kinds/kind_ops.hpp"
+#include "model/params.hpp"
 
 namespace mw {
+
+namespace {
+
+using SlotSet = std::bitset<kSlotCount>;
+
+// The slots, taken or free, that links and inputs of the patch's modules have as their source.
+// Modules in `leaving` are about to be removed, so their sources do not count.
+SlotSet SlotsNamedBySources(const Patch& patch, const std::vector<Module*>& leaving) {
+    SlotSet named;
+    const auto add = [&](SourceId id) {
+        // Manual, no source and the mouse measures are not slots.
+        if (IsSlot(id)) named.set(size_t(id));
+    };
+    patch.ForEachModule([&](const Module& m) {
+        if (std::find(leaving.begin(), leaving.end(), &m) != leaving.end()) return;
+        const KindSchema& schema = Schema(m.kind);
+        for (const LinkDesc& d : schema.links) add(m.Link(d.field).source.load());
+        for (const InputDesc& d : schema.inputs) add(m.Input(d.field));
+    });
+    return named;
+}
+
+// The slot a new output asks the engine for. A planned slot that is free comes first, even when
+// sources name it: a restored module is meant to find its readers again. Otherwise it is the lowest
+// free slot that no source names, so that a reader of a removed module is not connected to the new
+// one. -1 when there is none; the engine then gives the lowest free slot, if any.
+// With slot 0 free but named, slot 1 taken and nothing planned, the result is 2.
+int PreferredSlot(const Engine& engine, const SlotSet& named, int planned) {
+    if (IsSlot(planned) && !engine.slots[planned].Taken()) return planned;
+    for (int s = 0; s < kSlotCount; ++s)
+        if (!engine.slots[s].Taken() && !named.test(size_t(s))) return s;
+    return -1;
+}
+
+} // namespace
 
 // The engine gets an empty snapshot from the start.
 Patch::Patch(Engine& engine) : engine_(engine) {
@@ -179,7 +218,8 @@
 
 bool Patch::RegisterSlots(Module& m) {
     // A sink kind takes its sink entry first. A slider module then takes one slot per controller
-    // entry, and any other kind one slot per output, each preferring the slot planned for its id.
+    // entry, and any other kind one slot per output. Each output asks for the slot planned for it,
+    // or else for a free one that no source names (PreferredSlot).
     // On false, whatever was already taken stays taken, and CreateModule releases it.
     const KindInfo& info = Info(m.kind);
     if (info.isSink) {
@@ -211,15 +251,19 @@
         // Slider modules return here and never take per-output slots.
         return true;
     }
+    // Registering an output changes no source, so one look at the sources serves all outputs.
+    const SlotSet named = SlotsNamedBySources(*this, queued_);
     for (int k = 0; k < info.outputs; ++k) {
-        const int s =
-            engine_.RegisterSlot(&m, m.kind, k, m.name, OutputLabel(m, k), PlannedSlot(m, k, false));
+        const int preferred = PreferredSlot(engine_, named, PlannedSlot(m, k, false));
+        const int s = engine_.RegisterSlot(&m, m.kind, k, m.name, OutputLabel(m, k), preferred);
         if (s < 0) return false;
         m.slot[k] = s;
     }
     return true;
 }
 
+// Sources of other modules that name these slots are left as they are. They name a free slot
+// afterwards, which PreferredSlot avoids for new outputs.
 void Patch::ReleaseSlots(Module& m) {
     // The single-output kinds and the sensor also mark their slots' Kind free; the splitter keeps it.
     const bool markFree = m.kind != ModuleKind::AudioOutputSplit;
@@ -369,7 +413,7 @@
     RequestRefresh();
 }
 
-// -1, meaning no preference, when the id has no plan or the output has no planned entry; fixed
+// -1, meaning nothing planned, when the id has no plan or the output has no planned entry; fixed
 // plans cover outputs 0 and 1 only.
 int Patch::PlannedSlot(const Module& m, int k, bool slider) const {
     const auto it = slotPlan_.find(m.id);
@@ -390,7 +434,9 @@
 }
 
 bool Patch::RegisterSliderSlot(Module& m, int k) {
-    const int s = engine_.RegisterSlot(&m, m.kind, k, m.name, OutputLabel(m, k), PlannedSlot(m, k, true));
+    const SlotSet named = SlotsNamedBySources(*this, queued_);
+    const int preferred = PreferredSlot(engine_, named, PlannedSlot(m, k, true));
+    const int s = engine_.RegisterSlot(&m, m.kind, k, m.name, OutputLabel(m, k), preferred);
     if (s < 0) return false;
     (*m.sliders)[k].slot = s;
     return true;
